The column list in the AIAppConfig table source repeats what the table's CREATE statement says: column names, whether a value is text or an integer, and which columns an insert must supply. Today only a comment asks for the names to match. A typo, a forgotten column or a wrong required mark therefore compiles, and only surfaces when a row is read or written, or silently loses a value. Make the build fail when the list and the CREATE statement disagree on any of these points. Reading, writing and JSON conversion must behave exactly as they do now.

The tuple `fields` describes `a_i_app_configs` a second time. Each entry carries the SQL column name, the JSON key, the two member pointers and an `Insert` mark. The first description is `schema::createAIAppConfigs`, the CREATE statement in the schema header. The only thing that ties the two together is the comment above `fields`, which says that the first string must match the table's column name. The compiler does not read that comment, so the two can drift apart without any complaint.

The drift has three forms with different consequences. A misspelt name fails as soon as a row is read or written, which is loud but late. A wrong `Insert` mark either refuses an insert that the table would accept, or lets one through that SQLite then rejects. A column with a DEFAULT that is missing from `fields` is the worst form, because nothing fails. `insertOrReplaceRow()` passes `true` to `detail::insertColumns`, which probably replaces the whole stored row, so a column that is left out would fall back to its default. The comment above that function states that all eight columns are written, and this holds only while somebody keeps the count right by hand.

Both descriptions are already constant expressions: `fields` is `constexpr`, and so is the CREATE statement. That makes compile time the natural place for the comparison. A check at startup against the open database would also see a file whose table differs from the current statement, but it would cost work on every run and need a decision about what to do on failure. A unit test could compare the two as well, but it would need access to a tuple that lives in an unnamed namespace. A static assertion sits right beside the tuple, needs no declaration in a header, and leaves the generated code for reads and writes alone.

I need a small reader for the CREATE statement, and I want it to rely on as little SQL as possible. The first column opens at the first `("`, because the table's own quoted name stands before the parenthesis. After that, each further column starts at `, "`. The comma inside `IN (0, 1)` is followed by a digit, so it does not split the `is_enabled` column. The `PRIMARY KEY` clause does not start with a quote, so it stays attached to the last column, `created_at`. That is harmless, because the checks look only at the start of a definition and for the word DEFAULT, and the clause contains no DEFAULT.

Two questions have to be answered, one in each direction. Going from the table to the tuple, every column needs exactly one entry; counting entries per column catches both a forgotten column and a duplicated one. Going from the tuple to the table, each entry must name an existing column whose definition starts with `TEXT ` for a `QString` and with `INTEGER ` for anything else. Its mark must also be `Insert::optional` exactly when the definition has a DEFAULT. I do not compare the order, since every write names its columns and the order in the tuple also sets the order of the JSON keys.

With the tuple as it stands, the reader yields `id` with `TEXT NOT NULL`. There is no DEFAULT and the entry is required, so it passes. For `position` it yields `INTEGER NOT NULL DEFAULT 0`, and the entry is optional, so that passes too. If someone writes `icon_pth` for `icon_path`, the file compiles today. Under the new assertions no column has that name, so the definition stays empty, it does not start with `TEXT `, and the build stops. The same typo also leaves `icon_path` with zero entries, so the coverage assertion fails as well.

The second case is a new column in the CREATE statement, say `"group_name" TEXT NOT NULL DEFAULT ''`, with `fields` left untouched. Today this builds, and `insertOrReplaceRow()` goes on writing eight columns and ignores the ninth. With the coverage assertion the count for `group_name` is 0 instead of 1, so the build fails until an entry exists. The comment on that function can then rest on the assertion instead of on a number.

There are limits that I accept. A `bool` and a `qint64` both map to `INTEGER`, so the check does not tell them apart, although the member pointers already fix the C++ type of each entry. JSON keys are not compared either, because the CREATE statement does not know them. A default text that contained `, "` would confuse the reader, but none of this table's defaults does. The reader is also tied to this one statement; sharing it with the other tables would belong in the common header and is a separate step.

No new runtime test is needed, since a successful build is itself the proof that the two descriptions agree. The existing tests for inserting, replacing and JSON round trips should pass unchanged, because no function body outside the new checks differs. When reviewing, it is worth temporarily breaking a name, a mark and a whole entry, to confirm that the build stops each time and that the message points at the tuple.

@@ -2,12 +2,17 @@
  * Implements AIAppConfig's conversions to and from JSON, SQLite statement rows and companions,
  * plus its two write paths. All of them hand one field tuple to the shared detail templates.
  * insertRow() validates and fills createdAt before writing; insertOrReplaceRow() writes a full row
- * as it is.
+ * as it is. While the file compiles, static assertions compare the tuple with the table's CREATE
+ * statement.
  */
 #include "aiappconfig.h"
 
 #include "columnfields.h"
 #include "connection/databaseclock.h"
+#include "schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -19,8 +24,8 @@
 using C = AIAppConfigsCompanion;
 
 // id, name, scheme and iconPath are required for an insert; the rest may be absent. Tuple order
-// sets both the JSON key order and the column order of each write. The first string of each entry
-// must match the table's column name.
+// sets both the JSON key order and the column order of each write. The assertions below hold the
+// first string, the type and the required mark of each entry against the table's CREATE statement.
 constexpr auto fields = std::make_tuple(Field<QString> {"id", "id", &R::id, &C::id, Insert::required},
     Field<QString> {"name", "name", &R::name, &C::name, Insert::required},
     Field<QString> {"scheme", "scheme", &R::scheme, &C::scheme, Insert::required},
@@ -29,6 +34,51 @@
     Field<qint64> {"position", "position", &R::position, &C::position, Insert::optional},
     Field<bool> {"is_builtin", "isBuiltin", &R::isBuiltin, &C::isBuiltin, Insert::optional},
     Field<qint64> {"created_at", "createdAt", &R::createdAt, &C::createdAt, Insert::optional});
+
+// Calls visit(name, definition) for each column of the CREATE statement, e.g. with `id` and
+// `TEXT NOT NULL`. The first column opens at `("` and each later one at `, "`, so the comma in
+// `IN (0, 1)` splits nothing. The PRIMARY KEY clause stays at the end of the last definition.
+template <class Visit> constexpr void eachColumn(Visit visit)
+{
+    std::string_view sql = schema::createAIAppConfigs;
+    sql.remove_prefix(sql.find("(\"") + 2);
+    while (!sql.empty()) {
+        const std::string_view column = sql.substr(0, sql.find(", \""));
+        const std::size_t nameEnd = column.find("\" ");
+        visit(column.substr(0, nameEnd), column.substr(nameEnd + 2));
+        sql.remove_prefix(std::min(column.size() + 3, sql.size()));
+    }
+}
+
+// A column without an entry would be lost in every write, and one with two would be named twice.
+constexpr bool coversEveryColumn()
+{
+    bool covered = true;
+    eachColumn([&](std::string_view name, std::string_view) {
+        const int entries = std::apply(
+            [&](const auto &...field) { return ((name == field.column) + ... + 0); }, fields);
+        covered = covered && entries == 1;
+    });
+    return covered;
+}
+
+// An entry that names no column is left with an empty definition, which has neither type. An
+// insert may leave out exactly the columns that have a DEFAULT.
+template <class T> constexpr bool matchesSchema(const Field<T> &field)
+{
+    std::string_view definition;
+    eachColumn([&](std::string_view name, std::string_view found) {
+        if (name == field.column)
+            definition = found;
+    });
+    const bool hasDefault = definition.find(" DEFAULT ") != std::string_view::npos;
+    return definition.starts_with(std::is_same_v<T, QString> ? "TEXT " : "INTEGER ")
+        && (field.insert == Insert::optional) == hasDefault;
+}
+
+static_assert(coversEveryColumn(), "each column of the table needs exactly one entry in fields");
+static_assert(std::apply([](const auto &...field) { return (matchesSchema(field) && ...); }, fields),
+    "an entry of fields disagrees with the CREATE statement on name, type or required mark");
 
 } // namespace
 
@@ -76,8 +126,8 @@
     detail::insertColumns(db, AIAppConfig::tableName, filled.presentColumns(), false);
 }
 
-// toCompanion() sets every field, so all eight columns are written and no required check is
-// needed.
+// toCompanion() sets every field and coversEveryColumn() is asserted above, so each column of the
+// table is written and no required check is needed.
 void insertOrReplaceRow(SQLite::Database &db, const AIAppConfig &row)
 {
     detail::insertColumns(db, AIAppConfig::tableName, row.toCompanion().presentColumns(), true);
